Every entry in registerGameComponents spells its component's name twice: once as the template argument and once as a string. The compiler does not compare the two. A misspelt string therefore still builds, and scene files can then no longer name that component. The string also repeats what the class already returns from typeName(), and a comment has to ask maintainers to keep the two equal. Give each component's name a single source, so that an entry states only the type. The names that scene files use today, and the order of registration, must stay as they are.

Today registerGameComponents makes one registry.add call per component, and each call carries the type as a template argument and the scene-file name as a string literal. The comment above the function admits the weakness: the compiler does not compare the two, so a misspelt string still builds. The comment on UpgradePanel admits a second one, because it asks for the string and the result of typeName() to be kept equal by hand when the class is renamed. That request applies equally to every other entry, but only UpgradePanel carries it.

The cause is that the name lives in two places, the class's typeName() and the literal in this list. Every component has to provide typeName() anyway, and the classes I know of, such as CharacterController, ColaMachine and UpgradedLook, return their own class name as a literal. The literal in the list adds no information. It only adds a chance to disagree, and a disagreement probably surfaces only when a scene that names the component is loaded.

I therefore take the name from typeName() and let the list hold types only. A small variadic template in an anonymous namespace, addAll, folds over its type arguments and calls registry.add for each one with the name that the class reports. Since an entry is now just a type, several entries fit in one call, and the list reads as groups of components per area instead of a column of repeated pairs.

A stringizing macro would also tie the string to the type. It would remove the misspelling, but the name would still be independent of typeName(), so the rule in the UpgradePanel comment would remain a manual one. It would also bring a macro into a file that has none. Changing registry.add itself to take no string would be tidier still, but that belongs to the registry's header and would affect any other user of it. A local helper gives this file the benefit and leaves the registry's interface alone.

typeName() is a virtual member function, not a static one, so the helper needs an object to call it on. It default-constructs a temporary of each type. GameObject::addComponent creates components with std::make_unique and no arguments, so a component that exists for a moment without an owner is already normal. The temporary is never attached to a GameObject, so awake, start and onDestroy should not run for it, and static members such as CharacterManager::instance, which are documented as referring to a loaded scene, should stay untouched. The cost is one short-lived object per component at registration, which I accept for code that runs during setup.

The lifetime of the name needs a thought as well. Within one addAll call, the temporaries live until the whole fold expression ends, and then they are destroyed. The pointer from typeName() does not depend on them, because it refers to a string literal with static storage. Even if the registry keeps the pointer or a view instead of a copy, the name stays valid, just as the literals in the present calls do.

Take PowerUpMark as an example. At present the call passes the literal "PowerUpMark", and with the new helper the name comes from PowerUpMark's typeName(), which returns "PowerUpMark" too, so a scene file finds the same component. Now suppose someone types "PowerupMark" in the literal. Under the present code this compiles and registers the component under a name that no scene uses. In the new form there is no literal to mistype, and writing PowerupMark as the type is a compile error.

Order is preserved too. A fold over the comma operator evaluates its operands from left to right, and I keep the types in the same sequence within and across the calls. GamePlay is still registered first and AdsCallingScript last. I keep ObjectMover, CookingCues and UpgradedLook in calls of their own, because the comments above them speak of "this component" or "its sprites list" and would become ambiguous above a group.

Some comments have to follow the change. The paragraph above the function must no longer warn about mismatched strings. It should say instead that the name comes from typeName(), and that changing what typeName() returns changes the name scene files must use. The UpgradePanel comment loses its request to keep two strings equal and keeps only the remark about RefusalShake.

The one assumption to confirm is that every listed class returns exactly the name that its literal has today. It holds for the component headers I know, but it still has to be checked for the menu components and for GamePlay, SceneTimeManager, BurgerStore and DonutStore. A test should pin this down by registering everything and looking up each of today's names, so that a later change to some typeName() fails there and not in a scene. The callers, which only pass engine.registry(), need no change.

@@ -53,73 +53,51 @@
 
 namespace snack {
 
-// The template argument picks the C++ type and the string is the name that scene files use for it.
-// The compiler does not compare the two, so a misspelt string still builds. A new component needs
-// both its include and an entry here before a scene can name it.
+namespace {
+
+// Registers the listed components in order, each under the name its typeName() returns. The
+// temporary made to ask for that name is never attached to an object.
+template <class... Components>
+void addAll(ComponentRegistry& registry) {
+  (registry.add<Components>(Components{}.typeName()), ...);
+}
+
+}  // namespace
+
+// Scene files name a component by what its typeName() returns, so changing that string changes the
+// name they must use. A new component needs both its include and an entry here before a scene can
+// name it.
 void registerGameComponents(ComponentRegistry& registry) {
   // Level play
-  registry.add<GamePlay>("GamePlay");
-  registry.add<GuidedFirstOrder>("GuidedFirstOrder");
-  registry.add<MainScript>("MainScript");
-  registry.add<SceneTimeManager>("SceneTimeManager");
+  addAll<GamePlay, GuidedFirstOrder, MainScript, SceneTimeManager>(registry);
   // Customers
-  registry.add<CharacterController>("CharacterController");
-  registry.add<FloatingPayment>("FloatingPayment");
-  registry.add<CharacterManager>("CharacterManager");
+  addAll<CharacterController, FloatingPayment, CharacterManager>(registry);
   // Kitchen
-  registry.add<ProductDetails>("ProductDetails");
+  addAll<ProductDetails>(registry);
   // ColaMachine also adds this component from code to cups that lack it, so a cup template can do
   // without it; this entry serves scene files that name it.
-  registry.add<ObjectMover>("ObjectMover");
-  registry.add<DustBin>("DustBin");
-  registry.add<PattyAndSausageScript>("PattyAndSausageScript");
-  registry.add<DonutScript>("DonutScript");
-  registry.add<DonutGenerationScript>("DonutGenerationScript");
-  registry.add<ColaMachine>("ColaMachine");
+  addAll<ObjectMover>(registry);
+  addAll<DustBin, PattyAndSausageScript, DonutScript, DonutGenerationScript, ColaMachine>(registry);
   // This component looks up a FryableItem on its own object and does nothing without one.
   // FryableItem has no entry of its own in this list, so a scene cannot name it through these
   // registrations.
-  registry.add<CookingCues>("CookingCues");
-  registry.add<JucierScript>("JucierScript");
-  registry.add<DrinkMachineCaller>("DrinkMachineCaller");
-  registry.add<ItemGeneratorAndAttacher>("ItemGeneratorAndAttacher");
-  registry.add<SauseBottleScript>("SauseBottleScript");
+  addAll<CookingCues>(registry);
+  addAll<JucierScript, DrinkMachineCaller, ItemGeneratorAndAttacher, SauseBottleScript>(registry);
   // Economy
-  registry.add<CoinBundleScript>("CoinBundleScript");
-  registry.add<CoinParticlesMover>("CoinParticlesMover");
-  registry.add<UI_Functions>("UI_Functions");
-  registry.add<InstructionPanel>("InstructionPanel");
-  registry.add<BurgerStore>("BurgerStore");
-  registry.add<DonutStore>("DonutStore");
-  // The string matches what the class returns from typeName(); keep the two equal when renaming.
-  // Its RefusalShake is an ordinary member and needs no entry.
-  registry.add<UpgradePanel>("UpgradePanel");
-  registry.add<BurgerBehaviourChange>("BurgerBehaviourChange");
-  registry.add<DonutBehaviourChange>("DonutBehaviourChange");
+  addAll<CoinBundleScript, CoinParticlesMover, UI_Functions, InstructionPanel, BurgerStore,
+         DonutStore>(registry);
+  // UpgradePanel's RefusalShake is an ordinary member and needs no entry.
+  addAll<UpgradePanel, BurgerBehaviourChange, DonutBehaviourChange>(registry);
   // LookSwap, the element type of its sprites list, is a plain struct with its own fields() rather
   // than a component, so it is not registered.
-  registry.add<UpgradedLook>("UpgradedLook");
-  registry.add<PowerUpMark>("PowerUpMark");
+  addAll<UpgradedLook>(registry);
+  addAll<PowerUpMark>(registry);
   // Navigation and menus
-  registry.add<SoundManager>("SoundManager");
-  registry.add<MainSelectionScene>("MainSelectionScene");
-  registry.add<LoadingScene>("LoadingScene");
-  registry.add<LevelSelectionScene>("LevelSelectionScene");
-  registry.add<LevelSelectionButton>("LevelSelectionButton");
-  registry.add<NewestLevelMarker>("NewestLevelMarker");
-  registry.add<NextLevelButton>("NextLevelButton");
-  registry.add<ScreenFader>("ScreenFader");
-  registry.add<GoToNextSceneScript>("GoToNextSceneScript");
-  registry.add<LockedTapAnswer>("LockedTapAnswer");
-  registry.add<SplashScript>("SplashScript");
-  registry.add<MainScene>("MainScene");
-  registry.add<ExitPopUp>("ExitPopUp");
-  registry.add<BackButtonScript>("BackButtonScript");
-  registry.add<CoinTotalText>("CoinTotalText");
+  addAll<SoundManager, MainSelectionScene, LoadingScene, LevelSelectionScene, LevelSelectionButton,
+         NewestLevelMarker, NextLevelButton, ScreenFader, GoToNextSceneScript, LockedTapAnswer,
+         SplashScript, MainScene, ExitPopUp, BackButtonScript, CoinTotalText>(registry);
   // Ads
-  registry.add<MobAdsNetwork>("MobAdsNetwork");
-  registry.add<ConcentAndPolicy>("ConcentAndPolicy");
-  registry.add<AdsCallingScript>("AdsCallingScript");
+  addAll<MobAdsNetwork, ConcentAndPolicy, AdsCallingScript>(registry);
 }
 
 // The values go into static members of MainSelectionScene, so no instance of that scene has to
